The container reader repeats itself. Each failure and trace call passes the same source tag, the "Unable to read from file" error is spelled out in two places, and three named reads each repeat the same lookup that tolerates a missing stream. The header offsets restate sizes that are already known, and the version parser checks its range in more steps than it needs. Say each of these once, so that a later change has one place to go. Results, error types, message texts and the line reported with each failure's call must stay as they are for callers.

I start with the calls to Raise and Trace. There are nine of them, five that raise and four that trace, and each one ends with kFileHeader. The tag is the same for the whole class, so the argument says nothing at the place where it stands. If somebody adds a call and passes another string, nothing catches it. I want the tag to be supplied in one place.

The obvious wrapper has a trap. Raise and Trace both take a line whose default is __builtin_LINE(), and that default is evaluated where the function is called. A wrapper that simply called Raise would make all failures report the line inside the wrapper. The exception keeps that line and offers it through GetLine, so this would be a real loss. RaiseHere and TraceHere therefore take their own line parameter with the same default and pass it on, and the reported line is still that of the code that failed.

The read error is a stronger case of the same repetition. RequireOpen and ReadAt both raise ErrorType::ReadError with the text "Unable to read from file". A caller cannot tell the two apart by type or text, so they should not be able to drift. RaiseReadError holds the pair once. It also forwards its line, because the line is the one thing that distinguishes a closed file from a refused read.

I keep the description a const char* in these helpers and do not switch to std::string, although that would spare two calls of c_str(). Exception is designed to take nothing from the heap so that it can be made when memory is exhausted. Turning the constant texts into strings first could weaken that for the read error and for "File stream is already in use". The two messages that are composed at run time are strings already, and they stay as they are.

Next come the named reads. The untyped Get, GetBytes and the open-file branch of the typed Get all wrap GetReadingBlock(name) in AbsorbNotFound and then do one thing with the block. Only that last step differs. ReadWherePresent takes the file, the name and a callable that receives the Block, so each function states only its own step. It can be a free function in the unnamed namespace because GetReadingBlock is public, which means that the class declaration does not have to change.

The lookup has to stay inside the part that is absorbed. An unknown name makes GetReadingBlock throw "Element Not Found", and that is exactly the case in which the destination keeps its value. If I resolved the block first and passed it to the helper as an argument, the exception would be thrown before AbsorbNotFound could catch it. That is why the helper receives the name.

The typed Get needs care, because it does not always absorb. With a file open, a missing stream leaves the value alone. With no file open, the error reaches the caller, and callers depend on that difference. I keep the IsOpen() test and its comment, use the helper in the open branch only, and call CopyFromBlock directly in the other. Folding both branches into the helper would be shorter but wrong.

In GetBytes the conversion of the length moves out of the lambda into a local count. For a length of 2^32 + 5, the present code clamps to 4294967295 inside the lambda and asks the block for that many bytes. The new code computes the same 4294967295 before the lookup and asks for the same number. The clamp has no side effects, so computing it earlier is harmless even when the stream is missing. The untyped Get keeps its plain cast to 32 bits, since the interface documents that it uses the low 32 bits.

The version parser tests its number in three ways: not finite, below 0, or above the largest float. A positive range test covers all of these, because infinity is above the largest float and no comparison holds for a NaN. So I write number >= 0 && number <= max, and return kUnsupported where that is false. The order matters here: negating each comparison separately would let a NaN through to the float conversion. With std::isfinite gone, the cmath include has no use left.

The end of the same function chooses between a converted value and kUnsupported. That is a clamp, and std::min says so directly. The double form of 4294967295 is exact, so converting it back gives the same integer. The upper limit on number itself has to remain, because converting a double such as 1e99 to float is undefined.

Two inputs show that the results hold. For "1e99" the present lines return 4294967295 because the number exceeds the largest float, and the new lines return it because fits is false. For "5e9" the number does fit, and tenths is about 5e10. The present conditional then yields kUnsupported, and std::min yields 4294967295.0, which converts to the same value. A normal "0.7" still gives about 7.0099 and so 7.

The header offsets are the last repetition. kVersionOffset is written as 8, which is the length of the signature, and kIndexSizeOffset as 12, which is that plus kVersionSize. Deriving both leaves the values at 8 and 12, and the static_assert against kHeaderSize continues to check the total of 16. The comment above them still describes the layout in numbers, which is useful when one looks at a file's bytes.

I considered the explicit instantiations of the typed Get as well, since they repeat one signature for every type. Only a macro could shorten them, and it would hide a list that is easy to read and search today. I leave them alone. I also leave the two OpenFile overloads separate, because the one that takes a path stores the file before it checks whether the file is open, and I see no gain in disturbing that order.

Existing tests already exercise VersionTenths, HasSignature and CheckSupport, and they should pass unchanged. The cases worth pinning down are "nan", "inf", "-1", "1e99" and "5e9" for the version, all giving 4294967295. For the reads, a missing stream should leave the value alone with a file open and raise "Element Not Found" from the typed Get with none open. A check that a closed-file read and a second open report different lines would guard the forwarding in the helpers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,15 +30,42 @@
 constexpr std::uint32_t kTenthsOf07 = 7;
 // Header layout: the signature from 0, four bytes of version text at 8, the little-endian index
 // size at 12, and the index from kHeaderSize, which is 16.
-constexpr std::uint64_t kVersionOffset = 8;
+constexpr std::uint64_t kVersionOffset = LbFile::kSignature.size();
 constexpr std::size_t kVersionSize = 4;
-constexpr std::uint64_t kIndexSizeOffset = 12;
+constexpr std::uint64_t kIndexSizeOffset = kVersionOffset + kVersionSize;
 static_assert(LbFile::kHeaderSize == kIndexSizeOffset + sizeof(std::uint32_t));
 
 /// Whether a stream that is opened with that mode can only be read.
 bool IsForReading(std::string_view mode) {
   // Example: "r" and "rb" qualify; "r+" and "w" do not.
   return mode.starts_with('r') && mode.find('+') == std::string_view::npos;
+}
+
+// The helpers below take the line as Raise and Trace do, so that a record has the line of the code
+// that calls them and not their own.
+
+/// Raises with the source tag of this file.
+[[noreturn]] void RaiseHere(Exception::ErrorType type, const char* description,
+                            unsigned long line = __builtin_LINE()) {
+  Raise(type, description, kFileHeader, line);
+}
+
+/// Raises that the file cannot be read: none is open, or the system has refused.
+[[noreturn]] void RaiseReadError(unsigned long line = __builtin_LINE()) {
+  RaiseHere(Exception::ErrorType::ReadError, "Unable to read from file", line);
+}
+
+/// Traces with the source tag of this file.
+void TraceHere(const char* message, unsigned long line = __builtin_LINE()) {
+  Trace(message, kFileHeader, line);
+}
+
+/// Calls "read" with the block that the next read of a stream is served from. Where there is
+/// nothing to read from, "read" is not called and nothing is raised.
+template <class Read>
+void ReadWherePresent(LbFile& file, std::string_view name, Read read) {
+  // The block is looked up in here, because the lookup is what raises for a missing stream.
+  AbsorbNotFound([&] { read(file.GetReadingBlock(name)); });
 }
 
 }  // namespace
@@ -51,13 +77,13 @@
   constexpr auto kUnsupported = std::numeric_limits<std::uint32_t>::max();
   constexpr double kAgainstRounding = 0.001;
   const double number = std::strtod(version.c_str(), nullptr);
-  // Four characters can hold "1e99", which no float can.
-  if (!std::isfinite(number) || number < 0 || number > std::numeric_limits<float>::max()) {
+  // Four characters can hold "1e99", which no float can. No comparison holds for a NaN.
+  const bool fits = number >= 0 && number <= std::numeric_limits<float>::max();
+  if (!fits) {
     return kUnsupported;
   }
   const double tenths = (static_cast<double>(static_cast<float>(number)) + kAgainstRounding) * 10.0;
-  return tenths < static_cast<double>(kUnsupported) ? static_cast<std::uint32_t>(tenths)
-                                                    : kUnsupported;
+  return static_cast<std::uint32_t>(std::min(tenths, static_cast<double>(kUnsupported)));
 }
 
 // The qualified call runs LbFile's own CloseFile, without virtual dispatch.
@@ -71,7 +97,7 @@
   }
   if (!IsOpen()) {
     const std::string message = "Unable to open file \"" + path + '"';
-    Raise(Exception::ErrorType::MiscelleneousError, message.c_str(), kFileHeader);
+    RaiseHere(Exception::ErrorType::MiscelleneousError, message.c_str());
   }
 }
 
@@ -82,23 +108,23 @@
 
 // Also empties the index, so that the next ReadIndexOnce reads it from the newly opened file.
 void LbFile::CloseFile() {
-  Trace("Closing file ...", kFileHeader);
+  TraceHere("Closing file ...");
   if (IsOpen()) {
     file_ = StoredFile();
     index_.ForgetContents();
-    Trace("File closed.", kFileHeader);
+    TraceHere("File closed.");
   }
 }
 
 void LbFile::RequireOpen() const {
   if (!IsOpen()) {
-    Raise(Exception::ErrorType::ReadError, "Unable to read from file", kFileHeader);
+    RaiseReadError();
   }
 }
 
 void LbFile::RequireClosed() const {
   if (IsOpen()) {
-    Raise(Exception::ErrorType::MiscelleneousError, "File stream is already in use", kFileHeader);
+    RaiseHere(Exception::ErrorType::MiscelleneousError, "File stream is already in use");
   }
 }
 
@@ -116,7 +142,7 @@
   // A count below bytes.size() means the file ended; only a failed read raises.
   const std::optional<std::size_t> count = file_.Read(position, bytes);
   if (!count) {
-    Raise(Exception::ErrorType::ReadError, "Unable to read from file", kFileHeader);
+    RaiseReadError();
   }
   return *count;
 }
@@ -140,18 +166,18 @@
     const std::string message = "This file is of tev file version " + Lbt::Util::ToString(tenths) +
                                 ".\nThis version of Quarlo only supports tev file version upto " +
                                 Lbt::Util::ToString(supported) + ".\n";
-    Raise(Exception::ErrorType::UnknownVersion, message.c_str(), kFileHeader);
+    RaiseHere(Exception::ErrorType::UnknownVersion, message.c_str());
   }
 }
 
 void LbFile::ReadIndex() {
-  Trace("Reading index positions ... ", kFileHeader);
+  TraceHere("Reading index positions ... ");
   std::array<unsigned char, sizeof(std::uint32_t)> stored{};
   const bool isWhole = ReadAt(kIndexSizeOffset, stored) == stored.size();
   // A file that ends before its index size has an index of no bytes.
   const auto size = isWhole ? Lbt::Util::FromLittleEndian<std::uint32_t>(stored.data()) : 0;
   index_.Read(file_, kHeaderSize, size);
-  Trace("Index read. ", kFileHeader);
+  TraceHere("Index read. ");
 }
 
 void LbFile::ReadIndexOnce() {
@@ -183,32 +209,31 @@
 }
 
 void LbFile::Get(std::string_view name, void* const& destination, unsigned long length) {
-  AbsorbNotFound(
-      [&] { GetReadingBlock(name).Get(destination, static_cast<unsigned int>(length)); });
+  ReadWherePresent(*this, name, [&](Block& block) {
+    block.Get(destination, static_cast<unsigned int>(length));
+  });
 }
 
 std::span<const unsigned char> LbFile::GetBytes(std::string_view name, unsigned long length) {
   // No block holds more than 32 bits can count; the longest read fails like any other that is too
   // long.
   constexpr unsigned long kMost = std::numeric_limits<std::uint32_t>::max();
+  // Example: 2^32 + 5 would become 5 under a plain cast; the clamp makes it 4294967295, which
+  // fails as too long.
+  const auto count = static_cast<std::uint32_t>(std::min(length, kMost));
   std::span<const unsigned char> bytes;
-  AbsorbNotFound([&] {
-    // Example: 2^32 + 5 would become 5 under a plain cast; the clamp makes it 4294967295, which
-    // fails as too long.
-    bytes = GetReadingBlock(name).Get(static_cast<std::uint32_t>(std::min(length, kMost)));
-  });
+  ReadWherePresent(*this, name, [&](Block& block) { bytes = block.Get(count); });
   return bytes;
 }
 
 template <StreamValue T>
 void LbFile::Get(std::string_view name, T& value) {
-  const auto read = [&] { CopyFromBlock(GetReadingBlock(name), value); };
   // Not-found errors are absorbed only while a file is open; with no file open they reach the
   // caller.
   if (IsOpen()) {
-    AbsorbNotFound(read);
+    ReadWherePresent(*this, name, [&](Block& block) { CopyFromBlock(block, value); });
   } else {
-    read();
+    CopyFromBlock(GetReadingBlock(name), value);
   }
 }
 
